When the main window is restored and the centre of its saved rectangle lies on no current screen, it always jumps to the primary screen, even if another screen still shows part of it or is much closer. On a desk with several monitors the operator then has to drag it back. It should return on the screen that shows most of it, or otherwise on the nearest one.

RestorePlacement builds the rectangle wanted from the stored placement and asks QGuiApplication::screenAt for the screen under its centre. If there is none, it takes primaryScreen() and then clamps the size and position into that screen's available geometry. The clamping is sound, but the choice of screen before it is crude. A centre that is off every screen says nothing about the primary one, and the rectangle still carries enough information to choose better.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with no panels and a small minimum window size. A window kept at (2100, 700) with size 1000x700 has its centre at (2599, 1049), just below the second screen, which can happen if that screen's resolution has been lowered since. Today the primary screen is chosen and the window lands at (920, 380). The second screen still shows 1000x324 pixels of the rectangle and the primary shows none, so the new choice is the second screen and the window lands at (2100, 324).

The other case is a monitor that has been unplugged. With two 1920x1080 screens left side by side, a window kept at (4000, 100) with size 1200x800 has its centre at x 4599 and overlaps neither screen. Today it goes to the primary screen at left 720. The horizontal distance from the centre is 2680 to the primary and 760 to its neighbour, so it should go to the neighbour at left 2640, with its top still at 100. A maximised window probably gains as well, because the normal geometry set here most likely decides which monitor it is maximised on.

I keep screenAt as the first question, so a window whose centre is on a screen returns to that same screen as before. Choosing by overlap alone would be shorter, but it could move windows that are placed correctly today. Only when the centre is on no screen do I compare screens, first by the area of the rectangle they show and then by the distance of the centre from them. The primary screen is the starting candidate and another must be strictly better, so a full tie still goes to the primary. Overlap uses geometry() rather than availableGeometry(), because screenAt works on the full screen area too. The coordinates come from a file the operator can edit, so I calculate areas and distances in qint64 and add the horizontal and vertical distances instead of squaring them.

With a single screen the outcome cannot differ, and with no screen the helper still returns null, which the existing check on screen handles. The size limits and the clamping stay as they are. The comment above the choice needs to say which screen is meant. A test should pin down both examples on a platform with several screens, a window whose centre is on a secondary screen, and the single-screen case, where an off-screen window still comes back inside that screen.

@@ -91,6 +91,28 @@
     splitter->installEventFilter(new FirstLayout(splitter, std::move(apply)));
 }
 
+// The screen a kept window belongs to: the one under its centre, else the one that shows the
+// most of it, else the one nearest to its centre. The primary screen wins a tie; null only
+// when there is no screen.
+const QScreen* ScreenForWindow(const QRect& window) {
+    const QPoint centre = window.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    // The smaller the better: the area shown (negated) first, then the distance.
+    const auto rank = [&window, centre](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QRect shown = area.intersected(window);
+        const qint64 across = std::max({qint64(area.left()) - centre.x(), qint64(0), qint64(centre.x()) - area.right()});
+        const qint64 down = std::max({qint64(area.top()) - centre.y(), qint64(0), qint64(centre.y()) - area.bottom()});
+        return std::make_pair(-qint64(shown.width()) * shown.height(), across + down);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (rank(screen) < rank(best)) best = screen;
+    return best;
+}
+
 }  // namespace
 
 void TMainForm::RestorePlacement() {
@@ -104,9 +126,9 @@
     const WindowPlacement& placement = *storedPlacement_;
     QRect wanted(placement.Left, placement.Top, std::max(placement.Width, minimumWidth()),
                  std::max(placement.Height, minimumHeight()));
-    // A window saved on a screen that is gone, or larger than the screen now, comes back inside it.
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A window saved on a screen that is gone, or larger than the screen now, comes back inside
+    // the screen closest to where it was.
+    const QScreen* screen = ScreenForWindow(wanted);
     if (screen) {
         const QRect available = screen->availableGeometry();
         wanted.setSize(wanted.size().boundedTo(available.size()).expandedTo(minimumSize()));
